The report tests check which pictures a listing holds mainly by comparing it with the text listing, so a mistake that both share goes unnoticed. Please state the expected result-order positions outright for a mixed result. For the not-same-directory listing, also cover groups where one picture lies in a sub-directory of the other's directory, or where the first name has no directory. Please also check that the report's data names the pictures of the same, near and all listings and leaves the rest out. Only the tests should change; the program's behaviour stays as it is.

ListsWhatTheTextListingPrints runs over three layouts, kMixed, kBackslashNames and kColonNames, and its name states its rule: the report lists what the text listing prints. That is a good rule, but a relative one. If listedPositions and the print functions drift in the same direction, the two sides still agree and the test still passes. That is a realistic risk, because both sides probably rely on the same directory rule, outsideDirectoryOf, for the not-same-directory case.

That directory rule has two finer points in its declaration. A sub-directory of the first picture's prefix counts as inside, and a first picture without a prefix holds every path. This makes the rule depend on the order of the pictures: a/x.jpg followed by a/sub/y.jpg is not listed, while b/sub/x.jpg followed by b/y.jpg is, because b/y.jpg does not begin with b/sub/. The present layouts are about plain different directories, a backslash and a colon, so I want one more layout, kNestedNames, that holds these two groups and a third one starting with a bare x.jpg.

Adding kNestedNames to the existing loop is the cheapest first step, since it gets the comparison with the text listing for all the listings. It does not settle the shared-mistake problem, though. For that I want a table that gives each result as literal positions. I considered changing the comparison test itself to carry the expected positions, but its loop applies every listing to every layout, and a second expectation in there would blur what a failure means. A separate test keeps agreement with the text listing and the absolute answer apart.

The expected values follow from the contract of listedPositions. For kMixed, near takes sub-groups above 0 and gives 0 to 4. Same takes members above 0 and gives 0 and 1. All gives 0 to 5, because position 6 has an empty path and is a record without a picture. The not-same-directory listing gives 0, 1 and 2, since b/z.jpg is outside a/ while the second group stays in a/. For kNestedNames the same listing gives only 2 and 3. Today, if both sides wrongly treated a/sub/y.jpg as outside a/, the comparison would accept it; with the table, positions 0 and 1 would appear and the check would fail.

The system matters for one row. In kBackslashNames the backslash separates directories on Windows only, so the first group is split there and gives 0 and 1, and elsewhere nothing is listed. I keep one expected vector that is empty by default and filled under _WIN32. The second group has the same prefix on both of its names, so it is absent either way. I leave kColonNames out of the table, because where a colon ends a prefix inside a longer path on Windows is a question for the tests of the path functions, and the comparison loop still covers it here.

Positions are only half of the way to the page, because reportDataFiles turns them into the chunk text. The inputFor helper takes a listing, and the report built from it should name the chosen pictures and no others. I use four names without directories, so the check does not depend on how separators are written: one.jpg and copy.jpg as a same pair, near.jpg as a second sub-group, and alone.jpg in no group. In this order same shows the first two, near the first three and all shows four.

That layout lets each case be a listing and a count: picture k must be named exactly when k is below the count. For same, the chunk has to contain "copy.jpg" with its quotes and must not contain "near.jpg". I search for jsonString of the path, because names are written as JSON strings and the quotes prevent a partial match. I also require two files, the index and one chunk, before reading files[1], which holds because four pictures are far below the default chunkPictures of 1000.

I deliberately do not assert the picture or group totals in the index for these listings, or the number of rows in a chunk, since the header does not say how those are counted when part of a group is left out. No declaration has to change, and the tests use only functions and helpers that are already included. The messages carry the listing as a number, as the enum has no printed form, and the positions test adds the first path so that, together with the expected positions, a failing row can be traced to its layout.

@@ -50,6 +50,14 @@
     {2, 1, 0, "a/p.jpg"}, {2, 2, 0, "a/q.jpg"}, {3, 0, 0, "c/alone.jpg"}, {4, 0, 0, ""},
 };
 
+// Groups with one picture in a sub-directory of the other's directory, the
+// outer one first and last, and one whose first name has no directory.
+const std::vector<Layout> kNestedNames = {
+    {1, 1, 1, "a/x.jpg"}, {1, 1, 2, "a/sub/y.jpg"},
+    {2, 1, 1, "b/sub/x.jpg"}, {2, 1, 2, "b/y.jpg"},
+    {3, 1, 1, "x.jpg"}, {3, 1, 2, "c/y.jpg"},
+};
+
 // Two groups whose names hold a '\' after the same directory: a separator
 // on Windows only, so only there do the pictures lie in other directories.
 const std::vector<Layout> kBackslashNames = {
@@ -65,7 +73,8 @@
 };
 
 TEST(ReportData, ListsWhatTheTextListingPrints) {
-  for (const std::vector<Layout>* layout : {&kMixed, &kBackslashNames, &kColonNames}) {
+  for (const std::vector<Layout>* layout :
+       {&kMixed, &kNestedNames, &kBackslashNames, &kColonNames}) {
     ResultOrder result(*layout);
     struct Case {
       ReportListing listing;
@@ -101,6 +110,32 @@
   }
 }
 
+// The positions themselves, so that the report and the text listing cannot
+// go wrong together.
+TEST(ReportData, ListedPositionsOfEachListing) {
+  std::vector<size_t> splitByBackslash;  // a separator on Windows only
+#ifdef _WIN32
+  splitByBackslash = {0, 1};
+#endif
+  const struct Case {
+    const std::vector<Layout>* layout;
+    ReportListing listing;
+    std::vector<size_t> positions;
+  } cases[] = {
+      {&kMixed, ReportListing::near, {0, 1, 2, 3, 4}},
+      {&kMixed, ReportListing::same, {0, 1}},
+      {&kMixed, ReportListing::all, {0, 1, 2, 3, 4, 5}},
+      {&kMixed, ReportListing::notSameDirectory, {0, 1, 2}},
+      {&kNestedNames, ReportListing::notSameDirectory, {2, 3}},
+      {&kBackslashNames, ReportListing::notSameDirectory, splitByBackslash},
+  };
+  for (const Case& c : cases) {
+    ResultOrder result(*c.layout);
+    EXPECT_EQ(listedPositions(result.order, c.listing), c.positions)
+        << result.order[0]->path << " " << static_cast<int>(c.listing);
+  }
+}
+
 TEST(ReportData, RelationsToTheSubGroupAndGroupLeaders) {
   ResultOrder result(kMixed);
   ImageSignature** r = result.order.data();
@@ -192,6 +227,23 @@
   }
 }
 
+// Each listing shows the first pictures of this order, up to its count.
+TEST(ReportData, ChunkNamesOnlyTheListedPictures) {
+  ResultOrder result({{1, 1, 1, "one.jpg"}, {1, 1, 2, "copy.jpg"}, {1, 2, 0, "near.jpg"},
+                      {2, 0, 0, "alone.jpg"}});
+  const std::pair<ReportListing, size_t> cases[] = {
+      {ReportListing::same, 2}, {ReportListing::near, 3}, {ReportListing::all, 4}};
+  for (const auto& [listing, shown] : cases) {
+    const std::vector<DataFile> files = reportDataFiles(inputFor(result, listing));
+    ASSERT_EQ(files.size(), 2u);
+    for (size_t k = 0; k < result.order.size(); ++k) {
+      const std::string name = jsonString(result.order[k]->path);
+      EXPECT_EQ(files[1].text.find(name) != std::string::npos, k < shown)
+          << name << " " << static_cast<int>(listing);
+    }
+  }
+}
+
 TEST(ReportData, CarriesEachFilesQuarantineLinesNamesAsStringsAndTheMarks) {
   ResultOrder result({{1, 1, 1, "keep.jpg"}, {1, 1, 2, "it's <b>\n.jpg"},
                       {1, 1, 3, "odd\xFF.jpg"}, {1, 1, 4, "ref.jpg"}});
